A scan writes its cache only after the last module is handled. If a long scan is interrupted, for example because the user gives up on slow plug-ins, every new entry made so far is lost and the next scan starts those modules again. We want a long-running scan to save its progress to the cache file every few seconds, so that the next scan can continue from there. A saved intermediate state must keep the previous entries of modules not reached yet. The finished cache and the returned result must stay as they are today.

Today `scan_modules` loads the previous cache, walks the discovered modules and collects the results in `fresh`. Nothing reaches the disk until the loop is over, because the only call to `write_cache` comes after the final sort. If the process ends anywhere inside the loop, the file still holds the old cache and the work of this run exists only in lost memory.

This matters because `build_entry` can be slow. It may start a probe in a child process, and the default timeout for a probe is 5000 ms. A first scan over many modules, or a scan with `force`, can therefore run long enough for somebody to stop it. The next scan then repeats the same slow modules, and a user who keeps stopping it never gets further.

Take an empty cache and three modules A, B and C that each need 5 seconds, with the process killed after 12 seconds. Under the present code the file is untouched, so the next scan builds all three again. With progress saves, the check before B finds about 5 seconds elapsed and writes A, and the check before C writes A and B. The next scan copies those two, provided their modification times are unchanged, and builds only C.

Writing `fresh` as it stands would be the obvious shortcut, but it would make some interruptions worse than they are now. Suppose the previous cache holds a.vst3 with time 1000 and z.vst3 with time 2000, and a.vst3 now has time 3000. If the scan stops after a.vst3 was saved from `fresh` alone, the file would contain only that module, and the valid entry of z.vst3 would be gone. Today that entry survives an interruption. So a progress save has to combine the entries already in `fresh` with the previous entries of paths not handled yet, which gives a.vst3 with 3000 and z.vst3 with 2000.

I put this combination into `partial_cache`. It collects the paths in `done`, copies `done`, and appends each previous entry whose path is not among them. The comparison is by path alone and not by path and time, because a stale a.vst3 with time 1000 must not stand beside the new one. The set holds views into `done.entries`, which is a const parameter and is not modified while the set is in use, so the views remain valid.

A previous entry whose module has disappeared also stays in such an intermediate file, since at that moment it looks the same as one not reached yet. Telling them apart would need another comparison against the discovered modules for little gain. The final write still uses `fresh`, which is built from discovered modules alone, so these entries drop out when a scan completes.

I decide when to save by elapsed time and not by a count of new entries. A count of ten would mean up to 50 seconds of lost probing when modules time out at 5 seconds, and needless writes when entries are quick to make. With `kSaveInterval` at 5 seconds, a short scan writes the file once, as it does now. I measure with `steady_clock`, so a change of the system time cannot suppress or trigger a save. The timer restarts after the write, so that a slow disk does not cause a save before each module.

The check sits just before `build_entry`, in the branch for modules without a reusable entry. That is the point where the scan is about to wait, so it is the right moment to secure what is finished. Checking after `build_entry` would often save right after the last module, moments before the final write. Finished entries can still be lost, but only those completed while less than 5 seconds had passed since the previous save or the start of the loop. The module being built at that moment is lost as well.

More writes do carry a cost. `write_cache` writes the file in place, and an unreadable file counts as an empty cache, so a kill in the middle of a save can lose the cache. That risk already exists for the final write, and the interval keeps the extra exposure small compared with the time spent in probes. Replacing the file atomically would be a matter for `write_cache` itself.

With `force` the previous entries are still loaded, so an intermediate save keeps them for modules not reached. An interrupted forced scan then leaves new entries for the first modules and old ones for the rest, and a later scan without `force` may reuse the old ones, as it can today. The comment about `force` says the cache is written at the end, so it needs to mention the saves on the way. Without a cache path in `options.cache`, no progress save takes place.

The intermediate file should have the same order as the finished one, so I move the stable sort into `sort_by_path` and use it for both. `partial_cache` sorts its own copy, which leaves `fresh` in discovery order until the end. This keeps the present rule that entries with equal paths stay in discovery order in the result. `scan_modules` keeps its signature, and both the command-line tool and the benchmark call it as before.

A test can use a probe that takes longer than the interval for one module and then inspects the cache file while handling the next. It should find the finished entry, the untouched previous entry of a later module, and byte order by path. After the scan ends, the file should hold exactly the returned entries, without those of vanished modules. A quick scan should produce the same cache and the same `ScanStats` as before.

@@ -2,15 +2,20 @@
  * Runs one scan from the old cache to the new one. scan_modules loads the previous entries and
  * indexes them by path and time, then goes through the discovered modules, copying a matching
  * entry or having build_entry make a new one. The result is sorted, written back and returned. It
- * is built from discovered modules alone, so entries of modules that are gone drop out.
+ * is built from discovered modules alone, so entries of modules that are gone drop out. A scan that
+ * takes long also saves its progress on the way: the entries finished so far, together with the
+ * previous entries of every path not reached yet, so that an interrupted scan can be continued by
+ * the next one.
  */
 #include "bin/tarnel/scan.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "adapters/vst3/discovery.hpp"
 #include "adapters/vst3/texts.hpp"
@@ -56,6 +61,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two saves of a running scan. Scans that finish sooner write the cache
+// once, at their end.
+constexpr std::chrono::seconds kSaveInterval{5};
+
+// Paths compare byte by byte, and entries with equal paths keep the order they had.
+void sort_by_path(std::vector<vst3::ScanEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const vst3::ScanEntry& a, const vst3::ScanEntry& b) { return a.path < b.path; });
+}
+
+// The cache of a scan that is still running: the entries done so far and the previous entries of
+// all other paths. Modules that are gone cannot be told from modules not reached yet, so their
+// entries stay until the scan ends.
+vst3::ScanCache partial_cache(const vst3::ScanCache& done, const vst3::ScanCache& previous) {
+    // Views into done, which does not change here.
+    std::unordered_set<std::string_view> done_paths;
+    done_paths.reserve(done.entries.size());
+    for (const vst3::ScanEntry& entry : done.entries) done_paths.insert(entry.path);
+
+    vst3::ScanCache partial = done;
+    // The path alone decides: an old entry with another time must not stand beside the new one.
+    for (const vst3::ScanEntry& entry : previous.entries) {
+        if (!done_paths.contains(entry.path)) partial.entries.push_back(entry);
+    }
+    sort_by_path(partial.entries);
+    return partial;
+}
+
 }  // namespace
 
 vst3::ScanCache scan_modules(const ScanOptions& options, ScanStats* stats) {
@@ -65,7 +100,7 @@
     // The first previous entry of each path and time, as a search from the start finds it.
     std::unordered_map<Key, std::size_t, KeyHash> index;
     // With force the index stays empty and every module gets a new entry, yet the cache is still
-    // written at the end.
+    // written at the end. Saves on the way keep the previous entries of modules not reached yet.
     if (!options.force) {
         index.reserve(previous.entries.size());
         for (std::size_t i = 0; i < previous.entries.size(); ++i)
@@ -75,6 +110,7 @@
     vst3::ScanCache fresh;
     fresh.version = vst3::kCacheVersion;
     fresh.entries.reserve(modules.size());
+    Clock::time_point last_save = Clock::now();
     for (const fs::path& module : modules) {
         const std::uint64_t mtime = modification_ms(module);
         // The lossy text, not the raw path, is what entries store, so the lookup must use the same
@@ -91,12 +127,18 @@
             fresh.entries.push_back(*reuse);
             if (stats) ++stats->reused;
         } else {
+            // A new entry may take as long as a probe is allowed to, so finished work is saved
+            // before the wait and not after it; the last module is followed by the final write.
+            if (options.cache && Clock::now() - last_save >= kSaveInterval) {
+                write_cache(*options.cache, partial_cache(fresh, previous));
+                // Taken anew, so that the time of the write itself does not count.
+                last_save = Clock::now();
+            }
             fresh.entries.push_back(build_entry(module, path_text, mtime, options.probe_exe, options.timeout, stats));
         }
     }
-    // Paths compare byte by byte, and entries with equal paths keep their discovery order.
-    std::stable_sort(fresh.entries.begin(), fresh.entries.end(),
-                     [](const vst3::ScanEntry& a, const vst3::ScanEntry& b) { return a.path < b.path; });
+    // Until here the entries are in discovery order, which those with equal paths keep.
+    sort_by_path(fresh.entries);
     if (options.cache) write_cache(*options.cache, fresh);
     return fresh;
 }
